TiSevenSegmentCharacter inherits a border style from its base class, but it does not publish BorderStyle, so neither a layout nor by-name access can give a single character a bevel. The widget also takes no account of a border: its automatic size leaves no room for one, and the character is drawn across the full client box, underneath the bevel. Please publish BorderStyle on the character, with no border as the default. Setting the property should enlarge an auto-sized widget to fit the border, and the character should be drawn inside the border. Characters without a border must look and measure as they do today.

TiSevenSegmentCharacter descends from TiComponent, which already has GetBorderStyle, SetBorderStyle, a DrawBorder hook and GetBorderMargin. GetBorderMargin answers 2 for any style except ibsNone, and 0 for ibsNone. The character's StaticClass publishes its background colour and Transparent at the end of its list, but nothing for the border. The layout reader and by-name access only see published properties, so the inherited setting is out of their reach.

Publishing the property alone would not be enough, because the widget's geometry ignores the border. DoAutoSize passes GetCharacterWidth and GetCharacterHeight straight to SetBounds, and those two depend on the value, the margin and the segment size only. iPaintTo then calls Draw with the origin at (0, 0) and the full Width and Height. The default segment margin is 2, so a bevel 2 pixels wide uses up all the space around the segments. With a margin of 0 or 1 it would lie on top of them.

The work therefore has three parts: publish the property, make the automatic size allow for the border, and draw the character in what remains. Everything needed for this already exists in the base class, so no new state is required and the class declaration can stay as it is.

There is a ready helper, iPublishBorderStyle, which binds the property directly to SetBorderStyle. I don't use it here, because the base setter knows nothing of the character's DoAutoSize and the widget would keep its old bounds after the style changes. TClassBuilder accepts any callable that takes the object, so I publish BorderStyle with a small lambda as its setter. It returns early when the style is unchanged, and otherwise calls SetBorderStyle, DoAutoSize and InvalidateChange. Overriding SetBorderStyle would be the other route, since it is virtual, but that means changing the class declaration for something the property setter can do itself. The consequence is that program code calling SetBorderStyle directly gets the inset drawing at once, but the new size only at the next automatic resize.

For the size, I add twice GetBorderMargin to the width and to the height inside DoAutoSize. I considered putting the border into GetCharacterWidth and GetCharacterHeight instead. Those are public and describe the character itself, so other code may rely on them as they are. Keeping the border in DoAutoSize leaves their meaning alone. The existing guard also stays in front: while loading, or with AutoSize off, the bounds are not touched.

For the drawing, I want one place that works out the free box, so I add a small function in the anonymous namespace that takes the client width, the client height and the margin and returns a TRect. iPaintTo passes that rectangle's top left corner and size to Draw. Draw already accepts an origin and a box, so it needs no change, and the row display that calls Draw with its own digit boxes is unaffected by the border handling in iPaintTo.

Take a widget with AutoSize off that is 40 wide and 60 high, and that has a bevel. At present iPaintTo draws the character at (0, 0) in a box of 40 by 60, so its outer 2 pixels share the space with the bevel. With the new code the free box runs from (2, 2) to (38, 58), and Draw gets the origin (2, 2) and a size of 36 by 56. With ibsNone the margin is 0, the box is (0, 0) to (40, 60), and Draw receives exactly the arguments it receives today.

The auto-sized case is just as simple. Suppose the character's own size is 20 by 30. Today SetBounds gets 20 by 30 whatever the border style is. Afterwards it gets 24 by 34 with a bevel and still 20 by 30 without one. The inset box inside the 24 by 34 widget is again 20 by 30, so the character keeps its natural proportions and the border is purely extra space around it.

A very small widget needs some care. With a bevel and a client box of 3 by 3, subtracting the margins would give a negative size. The function holds the right and bottom edges at no less than the left and top edges, so the rectangle comes out empty, and iPaintTo skips Draw when it is empty. Handing a negative box to the polygon arithmetic would give shapes that make no sense.

The border has to go on last. With AutoSize off, a large segment size can probably produce shapes that reach outside a small box, and a border drawn afterwards covers whatever spills onto it. I call DrawBorder from iPaintTo only when the style is not ibsNone, so a plain character has the same drawing calls as before. The base class may already draw the border in its shared paint path. If it does, a second pass should only repeat the same bevel, but that still has to be checked.

Two comments need attention alongside the code. The one in iPaintTo says that the widget fills its whole client box, which stops being true. The one in SetupCharacter says that every setting is pushed to the drawer each time. The border is now a published property of the drawer that is not pushed, so I add a sentence explaining that Draw never consults it.

A test should read BorderStyle by name and find ibsNone, then set a bevel on an auto-sized character and expect width and height to grow by 4 each, and to shrink back when the style returns to ibsNone. A second test should turn AutoSize off and check that the bounds stay put. A pixel comparison of a borderless character before and after would confirm the unchanged case. Stored layouts should not be affected, because the property has a default and an unset border equals it.

@@ -2,7 +2,9 @@
  * Implements a single seven-segment character widget and the shared base for a row of such
  * characters. The character turns either its value or a raw seven-bit mask into lit and unlit
  * segment polygons, adds extra shapes for symbol values, and fills each shape with an on or off
- * colour derived from its colour settings. The row base keeps its own copies of the layout and
+ * colour derived from its colour settings. As a widget of its own it can carry a border, which
+ * surrounds the character: the automatic size grows by it and the character is drawn inside it.
+ * The row base keeps its own copies of the layout and
  * colour settings. It forwards some of them to an owned character at once, and SetupCharacter
  * pushes all of them again before a subclass paints, calling the character's Draw once per digit
  * box. Setters that affect size call DoAutoSize, which does nothing while loading.
@@ -16,6 +18,15 @@
 // Segment colours go to GDI palette-relative, as the display always has; on
 // a true-colour surface that is the plain colour.
 constexpr TColor kPaletteRelative = 0x02000000;
+
+// The part of a W x H client box that a border of Margin pixels on every side
+// leaves free. Empty, never negative, when the border takes up the whole box.
+TRect InsideBorder(int32_t W, int32_t H, int32_t Margin)
+{
+    const int32_t right = std::max(W - Margin, Margin);
+    const int32_t bottom = std::max(H - Margin, Margin);
+    return TRect(Margin, Margin, right, bottom);
+}
 
 } // namespace
 
@@ -56,6 +67,17 @@
             .Color("SegmentOffColor", &T::GetSegmentOffColor, &T::SetSegmentOffColor, clGreen)
             .Bool("AutoSegmentOffColor", &T::GetAutoSegmentOffColor, &T::SetAutoSegmentOffColor, true);
         iPublishBackGroundColor(b, clBlack);
+        // Not iPublishBorderStyle: the base setter does not know that the character's automatic
+        // size includes the border, so the published setter resizes as well.
+        b.Enum(
+            "BorderStyle", &T::GetBorderStyle,
+            [](T& o, TiBevelStyle v) {
+                if (v == o.GetBorderStyle()) return;
+                o.SetBorderStyle(v);
+                o.DoAutoSize();
+                o.InvalidateChange();
+            },
+            ibsNone);
         iPublishTransparent(b);
         return b;
     }();
@@ -133,7 +155,10 @@
     // While loading, or with AutoSize off, the bounds are left as they are; otherwise width and
     // height come from the value, margin and segment size, and the position is kept.
     if (GetLoading() || !autoSize_) return;
-    SetBounds(Left(), Top(), GetCharacterWidth(), GetCharacterHeight());
+    // The border is added around the character, once on each side, e.g. a margin of 2 makes the
+    // widget 4 wider and 4 higher; without a border nothing is added.
+    const int32_t border = 2 * GetBorderMargin();
+    SetBounds(Left(), Top(), GetCharacterWidth() + border, GetCharacterHeight() + border);
 }
 
 TColor TiSevenSegmentCharacter::OffColor() const
@@ -153,9 +178,14 @@
 void TiSevenSegmentCharacter::iPaintTo(TCanvas* Canvas)
 {
     DrawBackGround(Canvas, GetBackGroundColor());
-    // The widget fills its whole client box; the display base instead calls Draw directly with its
-    // own digit boxes.
-    Draw(Canvas, TPoint(0, 0), Width(), Height(), value_);
+    // The character fills the client box inside the border, which is the whole box when there is
+    // no border; the display base instead calls Draw directly with its own digit boxes.
+    const TRect box = InsideBorder(Width(), Height(), GetBorderMargin());
+    // A widget too small for its border has no room left for the character.
+    if (!box.IsEmpty()) Draw(Canvas, box.TopLeft(), box.Width(), box.Height(), value_);
+    // The border goes on last, so that it covers any shape reaching out of a box that is too small
+    // for the segment size.
+    if (GetBorderStyle() != ibsNone) DrawBorder(Canvas);
 }
 
 void TiSevenSegmentCharacter::Draw(TCanvas* Canvas, TPoint Origin, int32_t W, int32_t H,
@@ -368,7 +398,9 @@
 void TiSevenSegmentDisplay::SetupCharacter()
 {
     // Every setting is pushed each time, margin 0 included, so the drawer matches the display's
-    // settings however its own properties were changed meanwhile.
+    // settings however its own properties were changed meanwhile. The drawer's BorderStyle is the
+    // one left out: Draw works in the box it is given and never looks at the border, so there is
+    // nothing to reset.
     character_->SetSegmentMargin(0);
     character_->SetSegmentColor(segmentColor_);
     character_->SetSegmentOffColor(segmentOffColor_);
